The headline tests can pass while part of the shape is lost. The one sample shape leaves the show-guide flag and shape value 2 at a new headline's defaults, so a clone, a shape copy or a load that dropped either would go unnoticed. The check that copying a shape leaves the curves behind uses a source without curves, and the clone's bottom curve is barely compared. Truncation is tried only inside the last double. Please make these tests catch such losses for each shape field and both curves, and keep the existing checks.

These tests compare a headline's shape after cloning, after CopyShapeFrom and after a load. What they can prove depends on the shape that MakeSample gives the source. It sets control points (0.14, 0.25) and (0.125, 0.75), outline only TRUE, guide FALSE, type 11 and the values 3.96, 0.5, 1.0, 0.25 and -2.0.

Two of those settings coincide with what a new headline already has. CHeadline starts with m_bShowGuide as FALSE, and its default for shape value 2 is 0.5. A target that never receives either field therefore still compares equal to the sample, and the test stays green.

Take a CopyShapeFrom that forgets the guide flag. At present the source has FALSE and the fresh target has FALSE, so the comparison of GetShowGuide sees two equal values. With a source whose guide is TRUE, the target would still hold FALSE and the comparison would fail. The same holds for shape value 2: today 0.5 meets 0.5, whereas a source value of 0.75 would meet a stale 0.5.

The simplest repair would be to turn the guide on in the existing sample and change its second value. I decide against that, because the sample's record has outline only as 1 and guide as 0, which is what shows the order of the two flags in the bytes. Making both TRUE would lose that distinction. I keep the sample as it is and put a second shape beside it.

The second shape has control points (0.25, 0.125) and (0.75, 0.14), outline only FALSE, guide TRUE, type 2 and the values 0.25, 0.75, 3.96, 0.5 and 1.0. It differs from the sample in every field. Its type and its outline flag are the defaults of a new headline, but the sample already covers those two with 11 and TRUE. Between them, the two shapes leave no field at its default in both.

I hold a shape as a small struct of setter arguments together with its literal record bytes. The file deliberately avoids deriving expected doubles from converted numbers, so I do not compute the bytes from the values. Every double in the second shape already has a byte constant, which means no new constants are needed. MakeSample and SampleRecord take the shape as a defaulted argument, so the calls that pass nothing, or only a vertical alignment of 0, get the same sample as before.

For CopyShapeFrom I want a stronger start than a fresh target. The target first receives the other shape, then copies from the source, and this runs in both directions. Since the two shapes share no field value, every field has to be overwritten for the comparison to succeed. A flag that was only ever switched on, and never off, would also be caught.

Cloning gets the second shape as well. I then apply the sample shape to the source and check that the clone still has the second one. This costs little, and it says about the shape what the array check already says about the curves: the clone holds its own data.

The curve check in the CopyShapeFrom test has a different weakness. The source comes straight from MakeSample, and nothing builds its curves, so the target's empty top curve would be empty even if the curves were copied. I build the source's curves first, assert that both exist, and then require both of the target's curves to be empty. CHeadline documents that the curves are not part of what CopyShapeFrom takes, so this expectation rests on its stated contract.

Building curves needs a context without a device, drawing switched off, a scale of 50 and a translation to the headline's position. Two tests spell that sequence out already, and a third use would be one repetition too many, so it moves into a helper. The load test translates without pushing a matrix first, while the clone test pushes one. The helper pushes. The translated matrix is the same in both cases, because PushTransform copies the top of the stack, so the difference does not affect what the load test checks.

In the clone test, the top curve is compared by size, address and first point, but for the bottom curve only the last point is compared. A bottom curve that was cut short and kept its last point would pass. I add the size and address of the bottom curve, along with the first, middle and last points that are not compared yet. The bottom curve also has to be non-empty before those getters mean anything, and the load test already expects that for the same shape at the same scale.

The truncation test cuts 3 bytes, which leaves five of the eight bytes of shape value 5. That exercises the last read alone. The headline's own part is four doubles, three longs and five doubles, which makes 32 + 12 + 40 = 84 bytes. I try every cut from 1 to 84. A cut of 41 leaves three bytes of the shape type, and a cut of 84 leaves none of control point 1. Each one should end in CArchiveException::endOfFile, since the archive reports a read past the end that way. The present cut of 3 remains among them.

I stop at 84 rather than cutting through the whole record. The bytes before that point belong to the class tag, the element record and the text record, and their loading probably deserves tests of its own. I also assert the 84 itself, so that the loop cannot quietly shrink if someone alters the shape's bytes. A trace with the number of bytes cut makes a failing length easy to find.

Finally, the second shape goes through the archive in both directions. The stored bytes must equal the handwritten record, and loading that record must give the shape back. This matters for the load in particular: one that read the guide flag but did not keep it would still return the sample's shape exactly, whereas here it would give FALSE where TRUE is expected. The helpers need nothing from other files beyond what the test headers already declare, and the headline class itself does not change.

@@ -23,8 +23,56 @@
 const Bytes kD3_96 = {0xAE, 0x47, 0xE1, 0x7A, 0x14, 0xAE, 0x0F, 0x40};
 const Bytes kDMinus2 = {0, 0, 0, 0, 0, 0, 0x00, 0xC0};
 
+// A shape as the setters take it, beside the literal bytes that its record must hold.
+struct ShapeCase {
+    const char* name;
+    CDoublePoint point1, point2;
+    BOOL outlineOnly, showGuide;
+    int type;
+    double values[5];
+    Bytes bytes;
+};
+
+// Its guide flag and its shape value 2 are those of a new headline; OtherShape covers these two.
+ShapeCase SampleShape()
+{
+    return {"sample shape", CDoublePoint(0.14, 0.25), CDoublePoint(0.125, 0.75), TRUE, FALSE, 11,
+            {3.96, 0.5, 1.0, 0.25, -2.0},
+            Cat({
+                kD0_14, kD0_25,                       // control point 1
+                kD0_125, kD0_75,                      // control point 2
+                Long(1), Long(0), Long(11),           // outline only, guide, type
+                kD3_96, kD0_5, kD1, kD0_25, kDMinus2, // shape values 1 to 5
+            })};
+}
+
+// Differs from the sample shape in every field, so that between the two no field is at its
+// default both times.
+ShapeCase OtherShape()
+{
+    return {"other shape", CDoublePoint(0.25, 0.125), CDoublePoint(0.75, 0.14), FALSE, TRUE, 2,
+            {0.25, 0.75, 3.96, 0.5, 1.0},
+            Cat({
+                kD0_25, kD0_125,                    // control point 1
+                kD0_75, kD0_14,                     // control point 2
+                Long(0), Long(1), Long(2),          // outline only, guide, type
+                kD0_25, kD0_75, kD3_96, kD0_5, kD1, // shape values 1 to 5
+            })};
+}
+
+void ApplyShape(CHeadline& h, const ShapeCase& shape)
+{
+    h.SetControlPoint1(shape.point1);
+    h.SetControlPoint2(shape.point2);
+    h.SetOutlineOnly(shape.outlineOnly);
+    h.SetShowGuide(shape.showGuide);
+    h.SetShapeType(shape.type);
+    const double* v = shape.values;
+    h.SetShapeValues(v[0], v[1], v[2], v[3], v[4]);
+}
+
 // A headline with something other than the default in most fields.
-std::unique_ptr<CHeadline> MakeSample()
+std::unique_ptr<CHeadline> MakeSample(const ShapeCase& shape = SampleShape())
 {
     auto h = std::make_unique<CHeadline>();
     // The frame is split up: (1, 2) becomes the position, and the frame itself starts at zero, 5 -
@@ -41,21 +89,16 @@
     // Vertical comes first, then horizontal, the order in which the record stores them. Only the
     // horizontal value survives a load.
     h->SetAlignment(2, 1);
-    h->SetControlPoint1(CDoublePoint(0.14, 0.25));
-    h->SetControlPoint2(CDoublePoint(0.125, 0.75));
-    h->SetOutlineOnly(TRUE);
-    h->SetShowGuide(FALSE);
-    h->SetShapeType(11);
-    h->SetShapeValues(3.96, 0.5, 1.0, 0.25, -2.0);
+    ApplyShape(*h, shape);
     return h;
 }
 
 // The sample as one new object of a new class in a fresh archive.
-Bytes SampleRecord(std::int32_t verticalAlignment = 2)
+Bytes SampleRecord(std::int32_t verticalAlignment = 2, const ShapeCase& shape = SampleShape())
 {
     // The fields carry no tags, so one that is missing or of the wrong width shifts everything
-    // behind it. The argument is there because a headline stores 2 when built by MakeSample but 0
-    // after it has been loaded.
+    // behind it. The alignment is an argument because a headline stores 2 when built by MakeSample
+    // but 0 after it has been loaded.
     return Cat({
         NewClass("CHeadline"),
         // The element record.
@@ -84,10 +127,7 @@
         Byte(0), Byte(0), Byte(0), Byte(3), Byte(2), Byte(2),      // underline .. quality
         Long(36),                                                  // point size
         // The headline's own fields.
-        kD0_14, kD0_25,                                            // control point 1
-        kD0_125, kD0_75,                                           // control point 2
-        Long(1), Long(0), Long(11),                                // outline only, guide, type
-        kD3_96, kD0_5, kD1, kD0_25, kDMinus2,                      // shape values 1 to 5
+        shape.bytes,
     });
 }
 
@@ -105,6 +145,21 @@
     b.GetShapeValues(vb[0], vb[1], vb[2], vb[3], vb[4]);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(va[i], vb[i]) << "value " << i + 1;
+}
+
+// Gives the headline the curves of a drawing at 50 units to the inch.
+void BuildDrawingCurves(CHeadline& h)
+{
+    CDrawContext dc(nullptr);
+    // There is no device behind this context, so drawing is switched off. The transforms are still
+    // needed, as they give the curves their scale.
+    dc.SetDrawingOn(FALSE);
+    dc.PushTransform();
+    dc.Scale(CDoublePoint(50, 50));
+    dc.DrawElement(&h);
+    dc.PushTransform();
+    dc.Translate(h.GetPosition());
+    h.BuildCurves(dc);
 }
 
 // The shape has its values from the start, but the curves stay empty until a drawing builds them,
@@ -156,20 +211,11 @@
 TEST(Headline, CloneCopiesTheShapeTheTextAndTheCurvesIntoItsOwnArrays)
 {
     auto h = MakeSample();
-    // Curves of a drawing, made by hand.
-    CDrawContext dc(nullptr);
-    // There is no device behind this context, so drawing is switched off. The transforms are still
-    // needed, as they give the curves their scale of 50 units to the inch.
-    dc.SetDrawingOn(FALSE);
-    dc.PushTransform();
-    dc.Scale(CDoublePoint(50, 50));
-    dc.DrawElement(h.get());
-    dc.PushTransform();
-    dc.Translate(h->GetPosition());
-    h->BuildCurves(dc);
+    BuildDrawingCurves(*h);
     // Without curves in the source, the array checks below would say nothing about copying, so the
-    // test stops here if none were built.
+    // test stops here if one was not built.
     ASSERT_FALSE(h->GetTopCurve().empty());
+    ASSERT_FALSE(h->GetBottomCurve().empty());
 
     std::unique_ptr<CPageElement> copy(h->Clone());
     auto* c = dynamic_cast<CHeadline*>(copy.get());
@@ -182,12 +228,22 @@
     // one would change along with the source.
     EXPECT_NE(c->GetTopCurve().data(), h->GetTopCurve().data());
     EXPECT_EQ(c->GetTopFirstPoint(), h->GetTopFirstPoint());
+    EXPECT_EQ(c->GetTopMiddlePoint(), h->GetTopMiddlePoint());
+    EXPECT_EQ(c->GetTopLastPoint(), h->GetTopLastPoint());
+    ASSERT_EQ(c->GetBottomCurve().size(), h->GetBottomCurve().size());
+    EXPECT_NE(c->GetBottomCurve().data(), h->GetBottomCurve().data());
+    EXPECT_EQ(c->GetBottomFirstPoint(), h->GetBottomFirstPoint());
+    EXPECT_EQ(c->GetBottomMiddlePoint(), h->GetBottomMiddlePoint());
     EXPECT_EQ(c->GetBottomLastPoint(), h->GetBottomLastPoint());
 }
 
 TEST(Headline, CopyShapeFromTakesTheShapeButNotTheTextFontOrCurves)
 {
     auto source = MakeSample();
+    // The source needs curves, or the target's would be empty even if they were copied.
+    BuildDrawingCurves(*source);
+    ASSERT_FALSE(source->GetTopCurve().empty());
+    ASSERT_FALSE(source->GetBottomCurve().empty());
     CHeadline target;
     target.SetText("Mine");
     target.SetFaceName("Courier New");
@@ -199,6 +255,32 @@
     // count as shape.
     EXPECT_EQ(target.GetInsets().left, 0.0);
     EXPECT_TRUE(target.GetTopCurve().empty());
+    EXPECT_TRUE(target.GetBottomCurve().empty());
+}
+
+// The target starts with the shape that differs in every field, so none can be right by chance.
+TEST(Headline, CopyShapeFromReplacesEveryFieldOfAnEarlierShape)
+{
+    const ShapeCase shapes[] = {SampleShape(), OtherShape()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        auto source = MakeSample(shapes[i]);
+        CHeadline target;
+        ApplyShape(target, shapes[1 - i]);
+        target.CopyShapeFrom(*source);
+        ExpectSameShape(target, *source);
+    }
+}
+
+TEST(Headline, CloneKeepsTheOtherShapeWhenTheSourceChanges)
+{
+    auto h = MakeSample(OtherShape());
+    std::unique_ptr<CPageElement> copy(h->Clone());
+    auto* c = dynamic_cast<CHeadline*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    ExpectSameShape(*c, *h);
+    ApplyShape(*h, SampleShape());
+    ExpectSameShape(*c, *MakeSample(OtherShape()));
 }
 
 TEST(HeadlineArchive, RecordIsTheTextRecordThenTheShape)
@@ -237,13 +319,7 @@
     EXPECT_TRUE(h->GetBottomCurve().empty());
 
     // The next drawing computes the curves again.
-    CDrawContext dc(nullptr);
-    dc.SetDrawingOn(FALSE);
-    dc.PushTransform();
-    dc.Scale(CDoublePoint(50, 50));
-    dc.DrawElement(h);
-    dc.Translate(h->GetPosition());
-    h->BuildCurves(dc);
+    BuildDrawingCurves(*h);
     EXPECT_FALSE(h->GetTopCurve().empty());
     EXPECT_FALSE(h->GetBottomCurve().empty());
 
@@ -252,17 +328,39 @@
     EXPECT_EQ(again, SampleRecord(0)) << Hex(again);
 }
 
+// A load that read the guide flag or shape value 2 without keeping it would still give the sample
+// shape; here both differ from what a new headline has.
+TEST(HeadlineArchive, TheOtherShapeIsStoredAndLoadedExactly)
+{
+    auto h = MakeSample(OtherShape());
+    const Bytes bytes = StoreObject(h.get());
+    const Bytes expected = SampleRecord(2, OtherShape());
+    EXPECT_EQ(bytes, expected) << "got      " << Hex(bytes) << "\nexpected " << Hex(expected);
+
+    CObject* loaded = nullptr;
+    EXPECT_EQ(LoadBytes(expected, [&](CArchive& ar) { ar >> loaded; }), -1);
+    std::unique_ptr<CObject> owner(loaded);
+    auto* l = dynamic_cast<CHeadline*>(loaded);
+    ASSERT_NE(l, nullptr);
+    ExpectSameShape(*l, *h);
+}
+
 TEST(HeadlineArchive, ATruncatedRecordIsRefusedAsTheEndOfTheFile)
 {
-    Bytes bytes = SampleRecord();
-    // The last field is an eight-byte double, shape value 5. Cutting three bytes leaves five of
-    // it, so the load gets through the fields before it and fails in the final read.
-    bytes.resize(bytes.size() - 3);
-    CObject* loaded = nullptr;
-    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { ar >> loaded; }), CArchiveException::endOfFile);
-    // Deleting null does nothing, so this holds whether or not the failed load left an object
-    // behind.
-    delete loaded;
+    const Bytes whole = SampleRecord();
+    // The headline's own fields end the record: four doubles, three longs and five doubles. Each
+    // cut leaves the text record whole and ends the file at or inside one of these fields.
+    const std::size_t shapeSize = SampleShape().bytes.size();
+    ASSERT_EQ(shapeSize, 84u);
+    for (std::size_t cut = 1; cut <= shapeSize; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "bytes cut: " << cut);
+        const Bytes bytes(whole.begin(), whole.end() - std::ptrdiff_t(cut));
+        CObject* loaded = nullptr;
+        EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { ar >> loaded; }), CArchiveException::endOfFile);
+        // Deleting null does nothing, so this holds whether or not the failed load left an object
+        // behind.
+        delete loaded;
+    }
 }
 
 } // namespace
